The expected spot of the spherical mirror in these tests repeats the full aberration calculation for every hexapolar ray, although rays of one ring share a height. Make this reference computation do no needless work, so that denser patterns stay cheap, while the tests check the same values as before.

HexapolarSphereSpot calls SphereAberration for each sample whose Radius is at least minRadius, and evaluates std::acos(-1.0) again for each of them. The aberration e depends only on s.Radius, because MirrorRadius is fixed; only the angle a differs between the rays of a ring. SphereAberration itself takes two square roots, one for the sag s and one for cosT, although both come from the same right triangle. The number of rays grows with the square of the ring count, so the repeated share of the work grows as well.

ForEachPupilSample delivers the hexapolar samples ring by ring and sets Radius once per ring, so remembering the last radius and its aberration is enough. I prefer this to a table of radii or a second loop over rings, which would duplicate the pattern's rules here and could drift from them. The float comparison is exact on purpose: all rays of a ring carry the identical single. The starting value of -1 cannot match a ring, since hexapolar radii are positive. If the order of the samples ever changed, the aberration would be computed more often but would still be right.

With six rings the pattern has 126 rays. For a minRadius of 0 the present lines call SphereAberration 126 times and take 252 square roots; the new lines call it 6 times and take 6. For a minRadius of 30 only the three outer rings, of radii about 33.3, 41.7 and 50, pass the check, so 90 calls become 3. The constant pi is evaluated once per pattern.

In SphereAberration the sag becomes r - r * cosT, which is algebraically the same as r - std::sqrt(r * r - h * h). For h = 50 and r = 2000 both give about 0.6251, and the aberration stays about -0.01565. The two forms can differ in the last bits, but the sag enters only through a denominator of about 999, so the effect is far below a tolerance such as 1e-12. The angle keeps its order of multiplication and division, so a is unchanged. The existing comparisons with the traced spot already pin these values down, so I see no need for another test.

@@ -21,8 +21,8 @@
 // r/2 from the centre. Negative: the ray crosses the axis before the focus.
 double SphereAberration(double h, double r)
 {
-    const double s = r - std::sqrt(r * r - h * h);
-    const double cosT = std::sqrt(1 - (h / r) * (h / r));
+    const double sinT = h / r, cosT = std::sqrt(1 - sinT * sinT);
+    const double s = r - r * cosT;
     const double axis = -r + r / (2 * cosT), focus = -r / 2;
     return h * (focus - axis) / (-s - axis);
 }
@@ -38,9 +38,18 @@
 TClosedForm HexapolarSphereSpot(double minRadius, double airy)
 {
     TClosedForm c;
+    const double pi = std::acos(-1.0);
+    // The samples come ring by ring, and e depends on the radius alone: it is
+    // worked out once per ring, at the ring's first ray.
+    float ringRadius = -1;  // no ring yet
+    double e = 0;
     ForEachPupilSample(1, Epd / 2, [&](const TPupilSample& s) {
         if (s.Radius < minRadius) return;
-        const double e = SphereAberration(s.Radius, MirrorRadius), a = s.Angle * std::acos(-1.0) / 180;
+        if (s.Radius != ringRadius) {
+            ringRadius = s.Radius;
+            e = SphereAberration(ringRadius, MirrorRadius);
+        }
+        const double a = s.Angle * pi / 180;
         const double dx = -e * std::sin(a), dy = -e * std::cos(a);
         c.SumR2 += dx * dx + dy * dy;
         c.SumDy += dy;
